When a listing names files more than once, the faults come out confusingly. They are told first by path and then by inode, so a later line can be told before an earlier one. A line that repeats one line by path and another by hard link is told twice, with different earlier lines. Tell each repeating line once, in line order, after the faults found while reading. Where the line's own path was named before, give that line as the earlier one. Running out of memory here is a fault too, told at its line. Any fault told must leave the listing unsound.

The check for files named twice makes two searches over the same span. It sorts the files by their path as written and compares neighbours, then sorts them by device and inode and compares neighbours again. Each search calls `tell_twice` the moment it finds a pair, so the order in which faults are told is the order of the two sorts. Whoever corrects the listing works by line number, and that order does not follow the line numbers.

Take four lines that name two distinct files: line 1 is `b.mp3`, line 2 is `a.mp3`, line 3 is `b.mp3` and line 4 is `a.mp3`. The path sort puts both `a.mp3` entries first, so the present code tells line 4 as a repeat of line 2, and then line 3 as a repeat of line 1. The inode search finds the same pairs again, but it skips them because the paths are equal. Both faults are right, but they come in reverse order.

The second problem is a line told twice. Suppose line 1 is `a.mp3`, line 2 is `b.mp3`, which is a hard link to the same file, and line 3 is `a.mp3` again. The path search tells line 3 with line 1 as the earlier one. The inode search then sees lines 1, 2 and 3 as neighbours, and each neighbouring pair has different paths. It tells line 2 with line 1, and line 3 again with line 2. That makes three faults for two lines that need correcting, and line 3 is given two different earlier lines.

The cause is that telling is tied to finding. Neither search can know what the other finds, and neither visits the files in line order. So the repeats have to be held until both searches are done, and only then put in order and told. I keep the two searches as they are, with the same sorts and the same neighbour comparisons, and change only what happens to a pair once it is found.

One alternative is to detect the repeat while the lines are being read, so that it is told in place among the other faults. That needs a lookup by path and another by inode for every line, either as a scan of all earlier files or as a hash table written for this purpose. It would also move these faults in among the ones found during reading. Sorting already gives the right pairs cheaply, so I leave the repeats after the reading loop and only put them in order among themselves.

Another alternative is to mark the repeat on the `named_file` itself. That type is what the caller receives in `checked.files`, and a field that matters only inside this check does not belong there. A small `repeat` record, private to this file, holds the line number, the path's bytes, the earlier line and how the match was made. The path is a span into the listing's text rather than a reference to a `named_file`, because the files are sorted again after a repeat is noted and a reference would then point at another entry.

When a line is found by both searches, one earlier line has to win. I choose the path match, because a reader can find the same path in the listing by eye, while a hard link has to be looked up on disk. `match::path` comes before `match::inode` in the enumeration, so sorting by line and then by `by` puts the preferred record first. `tell_all` then skips any further record for the line it has just told. Line numbers start at 1, so 0 is a safe starting value for `told`.

With that, the hard link example gives two faults: line 2 repeats line 1, and line 3 repeats line 1. The four-line example gives line 3 with line 1, then line 4 with line 2. A path named three times and nothing else still gives the second naming with the first and the third with the second, since neighbours in the path sort are compared as before.

Holding the repeats needs memory, which the present search does not. I use `c_array`, as the file list does, because its header says the programs link no C++ runtime and so have no operator new. For the same reason I use `std::sort` with a complete ordering rather than a stable sort, which may ask for a temporary buffer. Each search notes a given later line at most once, so no two records share both line and `by`, and the order is fully determined. The array grows only when a repeat is found, so a listing without repeats allocates nothing here.

If the array cannot grow, `note` tells an `out_of_memory` fault at the later line and returns false. Both loops test `room`, so no further repeat is searched for. The repeats already noted are still told after it, because they are true and useful. The final sort by line runs in this case as well, so the files are left in line order whatever happened before.

This gives the check one more place where a fault is told, which brings up how faults and soundness are tied together now. In the reading loop each `tell` is followed by a separate `checked.sound = false`, and the repeat check returns a bool that the caller turns into the same assignment. Forgetting that second step would let a faulty listing count as sound, and the contract is that a listing with a fault writes nothing anywhere. The new out-of-memory case sits two calls deep, where passing a bool back would be awkward.

So I replace the free `tell` function with a small `fault_report` that holds the teller and a reference to the listing's `sound` flag. Its `tell` clears the flag and passes the fault on. The five faults of the reading loop and the repeat check all go through it, and the paired assignments are no longer needed. The loop's `break` and `continue` statements stay as they are, and so do the kinds, lines and paths it tells. The reference is safe because the report lives only as long as `check_listing`, next to the `checked` object it refers to.

For callers the interface is the same: `check_listing` takes the same text and teller, and `src/id3load.cpp` calls it with exactly those. What they notice is fewer `named_twice` faults when a path and a hard link overlap, a different order when several lines repeat, and the possible `out_of_memory` fault from this stage. A listing is unsound for the same repeats as before. The text printed for each fault probably comes from the teller and needs no change, though that is worth checking.

A test should pin down the two examples above with their exact sequence of line and earlier pairs. The hard link case matters most, because it shows both the single telling and the preference for the path. A third case should put a malformed line after a repeated path and expect the malformed line to be told first, since repeats still follow the reading loop. Each of these should also expect `sound` to be false, and a listing of distinct files should stay sound with nothing told.

@@ -13,10 +13,22 @@
 
 namespace {
 
-void tell(fault_teller teller, const listing_fault& fault)
-{
-    teller.tell(teller.context, fault);
-}
+// Where every fault of the listing goes: telling one is what makes the
+// listing unsound, so that neither is done without the other.
+class fault_report {
+public:
+    fault_report(fault_teller teller, bool& sound) : teller_(teller), sound_(sound) {}
+
+    void tell(const listing_fault& fault)
+    {
+        sound_ = false;
+        teller_.tell(teller_.context, fault);
+    }
+
+private:
+    fault_teller teller_;
+    bool& sound_;
+};
 
 // Whether a path, as its text says, lies outside the current folder: an
 // absolute one, or one with a ".." (as tar refuses them).
@@ -76,38 +88,89 @@
         .device = opened.device, .inode = opened.inode, .state = same ? file_state::unchanged : file_state::changed};
 }
 
+// How a line was found to name a file again: by its path as written, or by
+// the file's device and inode. The path comes first: where both are found,
+// it is the one told.
+enum class match : unsigned char { path, inode };
+
+// A line that names a file again.
+struct repeat {
+    std::size_t line = 0;                   // its number, from 1
+    std::span<const unsigned char> path{};  // the path's column, as written
+    std::size_t earlier = 0;                // the line it repeats
+    match by = match::path;
+};
+
+// The lines that name a file again, held until all are found: the searches
+// do not meet them in the order of the lines, and both may find the same one.
+class repeated_lines {
+public:
+    repeated_lines(const listing_text& text, fault_report& report) : text_(text), report_(report) {}
+
+    // Notes that `later` names the file `earlier` does. False where there is
+    // no room to, which is told as a fault of its own.
+    [[nodiscard]] bool note(const named_file& earlier, const named_file& later, match by)
+    {
+        if (!repeats_.reserve(1)) {
+            report_.tell({.kind = fault_kind::out_of_memory, .line = later.line});
+            return false;
+        }
+        repeats_.items[repeats_.size++] = {.line = later.line,
+                                           .path = bytes_at(text_, later.start, later.path_size),
+                                           .earlier = earlier.line,
+                                           .by = by};
+        return true;
+    }
+
+    // Tells the lines noted, each once, in their order.
+    void tell_all()
+    {
+        const std::span<repeat> repeats(repeats_.items, repeats_.size);
+        std::sort(repeats.begin(), repeats.end(), [](const repeat& a, const repeat& b) {
+            return a.line != b.line ? a.line < b.line : a.by < b.by;
+        });
+        std::size_t told = 0;  // the line told last: none yet
+        for (const repeat& r : repeats) {
+            if (r.line == told)
+                continue;
+            report_.tell(
+                {.kind = fault_kind::named_twice, .line = r.line, .path = r.path, .earlier = r.earlier});
+            told = r.line;
+        }
+    }
+
+private:
+    const listing_text& text_;
+    fault_report& report_;
+    c_array<repeat> repeats_;
+};
+
 // The same file named twice, by its path as written or by its device and
-// inode: told, each at its later line. The files are left in the order of
-// their lines.
-bool names_each_file_once(const listing_text& text, std::span<named_file> files, fault_teller teller)
+// inode: told once for each later line, in the order of the lines. The files
+// are left in that order too.
+void tell_repeated_names(const listing_text& text, std::span<named_file> files, fault_report& report)
 {
     const auto path_of = [&](const named_file& f) { return path_as_written(text, f); };
-    bool once = true;
-    const auto tell_twice = [&](const named_file& earlier, const named_file& later) {
-        tell(teller, {.kind = fault_kind::named_twice,
-                      .line = later.line,
-                      .path = bytes_at(text, later.start, later.path_size),
-                      .earlier = earlier.line});
-        once = false;
-    };
+    repeated_lines repeated(text, report);
+    bool room = true;  // to note another; without it the search stops
     std::sort(files.begin(), files.end(), [&](const named_file& a, const named_file& b) {
         return path_of(a) != path_of(b) ? path_of(a) < path_of(b) : a.line < b.line;
     });
-    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    for (std::size_t i = 0; room && i + 1 < files.size(); ++i) {
         if (path_of(files[i]) == path_of(files[i + 1]))
-            tell_twice(files[i], files[i + 1]);
+            room = repeated.note(files[i], files[i + 1], match::path);
     }
     std::sort(files.begin(), files.end(), [](const named_file& a, const named_file& b) {
         return a.device != b.device ? a.device < b.device : a.inode != b.inode ? a.inode < b.inode : a.line < b.line;
     });
-    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    for (std::size_t i = 0; room && i + 1 < files.size(); ++i) {
         const named_file& f = files[i];
         const named_file& g = files[i + 1];
         if (f.inode != 0 && f.device == g.device && f.inode == g.inode && path_of(f) != path_of(g))
-            tell_twice(f, g);
+            room = repeated.note(f, g, match::inode);
     }
     std::sort(files.begin(), files.end(), [](const named_file& a, const named_file& b) { return a.line < b.line; });
-    return once;
+    repeated.tell_all();
 }
 
 }  // namespace
@@ -116,14 +179,14 @@
 {
     checked_listing checked;
     c_array<named_file>& files = checked.files;
+    fault_report report(teller, checked.sound);
     std::size_t number = 0;
     for (std::size_t next = 0; next < text.size;) {
         ++number;
         const std::size_t start = next;
         const auto line_feed = std::find(text.items + start, text.items + text.size, '\n');
         if (line_feed == text.items + text.size) {
-            tell(teller, {.kind = fault_kind::cut_short, .line = number});
-            checked.sound = false;
+            report.tell({.kind = fault_kind::cut_short, .line = number});
             break;
         }
         const std::size_t size = static_cast<std::size_t>(line_feed - (text.items + start));
@@ -134,27 +197,23 @@
             continue;
         const listed_line listed = read_line(line);
         if (listed.problem.fault != line_fault::none) {
-            tell(teller, {.kind = fault_kind::line, .line = number, .problem = listed.problem});
-            checked.sound = false;
+            report.tell({.kind = fault_kind::line, .line = number, .problem = listed.problem});
             continue;
         }
         if (!files.reserve(1)) {
-            tell(teller, {.kind = fault_kind::out_of_memory, .line = number});
-            checked.sound = false;
+            report.tell({.kind = fault_kind::out_of_memory, .line = number});
             break;
         }
         const std::size_t path_size =
             static_cast<std::size_t>(std::find(line.begin(), line.end(), '\t') - line.begin());
         const std::span<const unsigned char> path = line.first(path_size);
         if (names_outside(listed.file)) {
-            tell(teller, {.kind = fault_kind::outside, .line = number, .path = path});
-            checked.sound = false;
+            report.tell({.kind = fault_kind::outside, .line = number, .path = path});
             continue;
         }
         const file_look look = look_at_file(listed.file);
         if (look.outside) {
-            tell(teller, {.kind = fault_kind::leads_out, .line = number, .path = path});
-            checked.sound = false;
+            report.tell({.kind = fault_kind::leads_out, .line = number, .path = path});
             continue;
         }
         files.items[files.size++] = {.line = number,
@@ -165,7 +224,6 @@
                                      .inode = look.inode,
                                      .state = look.state};
     }
-    if (!names_each_file_once(text, {files.items, files.size}, teller))
-        checked.sound = false;
+    tell_repeated_names(text, {files.items, files.size}, report);
     return checked;
 }
